The tone test checks dovetail::tone() less widely than presentation.h promises. Its clock moves exactly one millisecond per reading, so a wait that ends only when a reading hits the duration exactly would pass, although a real clock can skip milliseconds. Its pitches are just 19, 440 and 8000 Hz, though any frequency from 19 Hz up is allowed. We want the test to cover clocks that move in coarser steps, including across the wrap, and every pitch from 19 Hz to the largest std::int16_t. The existing cases must stay as strict as they are now.

The promise in presentation.h is broad: tone() accepts any frequency of 19 Hz or more, sounds for the given number of milliseconds, and returns with the speaker silent. The test samples that promise narrowly in two respects, the clock and the pitch. Both gaps can be closed in the test itself, because it already owns the fake clock and the recording speaker.

The clock is the more serious gap. The fake milliseconds() returns now and then adds 1, so successive readings visit every millisecond. A wait that loops until the elapsed time equals the duration would pass on this clock. On a real machine, reading the clock yields the processor briefly, so two readings can easily be several milliseconds apart, and such a wait could step over its end and keep sounding. I expect tone() to compare the elapsed time with an ordering rather than with equality, but the test should be what establishes that.

The simplest way to model this is to let the test choose how far each reading moves the clock. I add clock_step next to now, with a default of 1, and milliseconds() adds it in unsigned arithmetic, so the clock still wraps without signed overflow. I considered a clock that stands still for several readings and then ticks. That model makes the recorded start depend on whether tone() takes its first reading before or after it opens the gate, and a correct wait could then seem one tick short. A fixed step per reading avoids that ambiguity.

The table gets a matching field at the end of tone_case, also with a default of 1. The existing rows therefore need no change and keep their meaning. The loop copies the field into clock_step just before it calls dovetail::tone(), so no row inherits the step of the row before it.

The upper bound on the duration has to follow the step. Take 440 Hz for 100 ms from time 0. With a step of 1, a wait that polls until 100 ms have elapsed ends on the reading 100, and the present limit of 102 is right. With a step of 16, the readings are 0, 16, and so on up to 96 and then 112. The first reading that reaches the duration is 112, and the clock stands at 128 when the speaker is silenced. The recorded length is then 112 or 128, depending on which side of the first reading the sound starts. Both are correct, and both would break a limit of 102.

So I round the duration up to whole steps and allow two further steps. For this example the limit is 112 plus 32, which is 144, while the lower limit stays at 100. With a step of 1 the rounding changes nothing, and the limit is the duration plus 2, exactly as today. The allowance for a duration of zero or less also stays at 2 on the fine clock, because wanted is 0 there. No existing row becomes more lenient.

Four coarse rows are enough. The first is the 100 ms example above. The second lasts 10 ms on a clock that moves by 55, so the first step already exceeds the whole duration. The third asks for no duration on a coarse clock. The fourth starts at INT32_MAX - 40 with a step of 16, so the readings pass INT32_MAX - 8 and then jump over the wrap to INT32_MIN + 7, without ever landing on INT32_MAX.

For pitch, the three sampled frequencies give the divisors 62798, 2711 and 149. The divisor is loaded into an 8-bit port as two bytes, and none of these three has a low byte of zero. A frequency of 4660 gives 256, whose low byte is zero and whose high byte is 1, and the present rows never try such a value. Instead of picking more samples by hand, I run through every frequency from 19 to INT16_MAX with a duration of 0. Each tone then needs only a few clock readings, so the whole range should stay cheap. The loop counter is a std::int32_t, because a std::int16_t could never exceed INT16_MAX and end the loop.

Both tests need the same pitch tolerance, so I move that calculation into divisor_step(). The formula stays as it is: the distance between the pitches of the whole divisor and the next one up. Any frequency lies between those two pitches, so the check holds whether tone() truncates the divisor or rounds it to the nearest. At 4660 Hz the truncated divisor 256 gives about 4660.9 Hz, and the tolerance is about 18 Hz. The old comment says the step is far below a hertz at these pitches but for the highest. That would be false for the whole range, where the step reaches hundreds of hertz at the top, so the helper gets a comment that fits.

The range test uses ASSERT checks, so a fault stops it at the first bad frequency, and the trace names that frequency. One limitation remains on the clock side: if tone() did wait for an exact reading, a coarse row would probably spin for a very long time instead of failing promptly. I accept that, since a test that does not finish is still a clear signal, and a cutoff inside the fake clock would add machinery to a deliberately small fake. Nothing outside the test has to change.

@@ -25,17 +25,22 @@
 
 std::vector<heard> speaker_calls;
 std::int32_t now = 0;
+// How far each reading moves the clock, in milliseconds.
+std::int32_t clock_step = 1;
 
 }  // namespace
 
 namespace console {
 
-// The clock advances one millisecond at each reading, from wherever the test
-// set it, so that a tone's wait ends after its duration in readings.
+// The clock advances by clock_step at each reading, from wherever the test
+// set it. At one millisecond a tone's wait ends after its duration in
+// readings; at more the clock skips milliseconds, as a real one does between
+// two readings, and may never show the exact end of the wait.
 // It wraps as the hardware's does.
 std::int32_t milliseconds() {
     const std::int32_t reading = now;
-    now = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) + 1u);
+    now = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) +
+                                    static_cast<std::uint32_t>(clock_step));
     return reading;
 }
 
@@ -54,36 +59,68 @@
 
 namespace {
 
+// The timer divides its clock by a whole divisor, so a pitch is met within
+// one step of that divisor: a fraction of a hertz at the error tone's 440,
+// hundreds of hertz at the top of the range.
+double divisor_step(std::int16_t frequency) {
+    const double divisor = std::floor(1193180.0 / frequency);
+    return 1193180.0 / divisor - 1193180.0 / (divisor + 1);
+}
+
 TEST(tone, sounds_once_near_its_pitch_for_its_duration_then_falls_silent) {
     struct tone_case {
         const char* name;
         std::int16_t frequency;
         std::int32_t duration;
         std::int32_t clock_start;
+        std::int32_t clock_step = 1;
     };
     const tone_case cases[] = {
         {"the error tone", 440, 100, 0},     {"lowest pitch", 19, 50, 1000},
         {"a high pitch", 8000, 10, 5},       {"no duration", 440, 0, 0},
         {"a negative duration", 440, -5, 0}, {"across the clock's wrap", 440, 100, INT32_MAX - 40},
+        {"a coarse clock", 440, 100, 0, 16},
+        {"a clock step longer than the tone", 440, 10, 0, 55},
+        {"no duration on a coarse clock", 440, 0, 0, 16},
+        {"a coarse clock across its wrap", 440, 100, INT32_MAX - 40, 16},
     };
     for (const tone_case& c : cases) {
         SCOPED_TRACE(c.name);
         speaker_calls.clear();
         now = c.clock_start;
+        clock_step = c.clock_step;
         dovetail::tone(c.frequency, c.duration);
         ASSERT_EQ(speaker_calls.size(), 2u);
         const heard& on = speaker_calls[0];
         const heard& off = speaker_calls[1];
         ASSERT_TRUE(on.sound);
         ASSERT_FALSE(off.sound);
-        // The timer divides its clock by a whole divisor: within one step
-        // of it, far below a hertz at these pitches but for the highest.
-        const double divisor = std::floor(1193180.0 / c.frequency);
-        EXPECT_NEAR(on.hz, c.frequency, 1193180.0 / divisor - 1193180.0 / (divisor + 1));
+        EXPECT_NEAR(on.hz, c.frequency, divisor_step(c.frequency));
         const auto lasted = static_cast<std::int32_t>(static_cast<std::uint32_t>(off.at) -
                                                       static_cast<std::uint32_t>(on.at));
-        EXPECT_GE(lasted, c.duration > 0 ? c.duration : 0);
-        EXPECT_LE(lasted, (c.duration > 0 ? c.duration : 0) + 2);
+        // The wait can only end at a reading: the duration rounded up to
+        // whole steps of the clock, and at most two steps more.
+        const std::int32_t wanted = c.duration > 0 ? c.duration : 0;
+        const std::int32_t whole_steps = (wanted + c.clock_step - 1) / c.clock_step * c.clock_step;
+        EXPECT_GE(lasted, wanted);
+        EXPECT_LE(lasted, whole_steps + 2 * c.clock_step);
+    }
+}
+
+// Every pitch tone() takes, so that the divisor's two bytes meet all the
+// values they can have. The first wrong pitch ends the test.
+TEST(tone, keeps_to_its_pitch_over_the_whole_range) {
+    clock_step = 1;
+    for (std::int32_t hz = 19; hz <= INT16_MAX; ++hz) {
+        SCOPED_TRACE(hz);
+        const auto frequency = static_cast<std::int16_t>(hz);
+        speaker_calls.clear();
+        now = 0;
+        dovetail::tone(frequency, 0);
+        ASSERT_EQ(speaker_calls.size(), 2u);
+        ASSERT_TRUE(speaker_calls[0].sound);
+        ASSERT_FALSE(speaker_calls[1].sound);
+        ASSERT_NEAR(speaker_calls[0].hz, frequency, divisor_step(frequency));
     }
 }
 
